The readers for shared content values spell out the same vocabulary more than once. The ability type and camera size readers each write their accepted words in the comparisons and again in the error text, so a new word can be accepted without being listed in the error. The battle parameter and grow rate readers each write out the same five member names. Please have each accepted word and each of these member names stated in one place in the code. Results, error texts and which bad member is reported first must stay as they are.

ReadAbilityType and ReadCameraSize do the same job on different words. Each reads a string member, compares it with three literals in a chain of if statements, and calls reader.Fail with a message that names the three words again. The second copy of the words sits inside a string literal, so the compiler has no way to relate it to the comparisons above it. If somebody adds a fourth AbilityType and forgets the message, the reader accepts the new word while its error still lists three.

ReadBattleParameter and ReadGrowRate repeat themselves in another way. Both read maxHp, attack, defence, magicAttack and magicDefence, in that order, into named locals and pass them to a five-argument constructor. The only differences are the accessor, Int32 or Float, and the record type that is built. A renamed or reordered member has to be changed in both bodies, and the comment on ReadGrowRate already has to point back to ReadBattleParameter for its reasoning.

Both cases have the same cause: the vocabulary of the content files is woven into control flow instead of being handed to one piece of code that knows how to use it. I therefore want two small templates in an unnamed namespace, ReadNamedValue for the words and ReadFiveParameters for the members. The four static functions keep their signatures and become single return statements. No declaration in the header has to move, because the templates are private to this source file.

ReadNamedValue takes the reader, the member name and an initializer_list of pairs, each holding a word and its enumerator. It compares the text with each word in turn and returns the paired value on a match. While it walks past words that do not match, it collects them, so when the loop ends it already holds the full list for the message. A word that is accepted is then necessarily a word that the error names, and in the same order as the pairs.

The message text needs care, since it is what an author of content sees and tests may well compare it exactly. The separator depends on how many words are left after the current one: a comma and a space when more than one is left, " or " when exactly one is left, and nothing after the last. For the ability types, two words are left after Add, one after GrowBonous and none after LimitRelease, which gives "Add, GrowBonous or LimitRelease", the phrase in the present literal.

Take an abilityType of "add". Today none of the three comparisons holds, and Fail receives the problem text "add" in quotation marks followed by: is not Add, GrowBonous or LimitRelease. With ReadNamedValue the comparison is still exact, so the loop ends without a match and Fail gets the same text for the same member. A cameraSize of "Size2" gives CameraSize::Size2 in both versions; the loop has collected "Size1, " by then, and that string is simply dropped.

ReadFiveParameters takes the accessor as a pointer to a const member function of JsonReader. Int32 and Float have the same shape apart from the return type, so the compiler deduces the value type from the pointer and the caller names only the record. A lambda would work too, but it would have to capture the reader and forward the name without adding anything. The values keep their own type throughout: integers stay std::int32_t for BattleParameter, and rates stay float for BattleParameterGrowRate.

The order of reading is a deliberate property of the present code, because the first bad member is the one that gets named. Suppose both maxHp and defence hold strings. Today o.Int32("maxHp") is the first statement and throws, so the error is about maxHp, and defence is never looked at. I keep one statement per member in the shared template, in the same order, so this input still fails on maxHp for the parameters and for the grow rate alike. Nesting the five reads in the constructor's parentheses would be shorter, but it would leave the order open.

I also consider namespace-level constant arrays for the words. They would need a named element type and a template parameter for the array length, and they would move the words away from the function that uses them. Passing the pairs at the call keeps each vocabulary inside ReadAbilityType or ReadCameraSize, where a maintainer looks first. Building a few pairs and a short string per read costs very little next to parsing a JSON file.

ReadNamedValue relies on Fail being [[noreturn]], just as the two present readers do, because no return follows the call. That remark and the one about exact matching belong with the shared code, so I move them there. The comments about reading one statement at a time likewise collapse into one on ReadFiveParameters, and the cross-reference above ReadGrowRate goes away because there is no second body left to explain. The file also needs the standard headers for std::size_t, std::initializer_list and std::pair.

Callers should notice nothing. AbilityAsset reads its type and its battle parameters through these functions, EnemyLookAsset reads cameraSize, and PlayerBaseDataAsset reads two parameter records and a grow rate. All of them call the same static functions with the same arguments and get the same values. I deliberately leave the spelling GrowBonous alone, since it is what content files write and changing it would make existing assets unreadable.

Tests should pin the behaviour that this rewrite could disturb by accident. Each of the six words should map to its own enumerator, and a wrong word should produce the complete message, including the comma and the " or ", for both enumerations. For the two records, five distinct values per object would expose a swapped argument, and an object with two bad members should be reported on the earlier one. A fractional grow rate such as 1.5 is worth including, because it shows that the rates really go through Float.

@@ -7,12 +7,52 @@
  */
 #include "content/AssetFile.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/services/AssetCatalogue.hpp"
 #include "platform/services/GameServices.hpp"
 
 namespace rr {
+
+namespace {
+
+// Reads member `name` as one of the words in `values` and gives the value paired with it. Matching
+// is exact, letter case included. The error lists the same words in the same order.
+template <class E>
+E ReadNamedValue(const JsonReader& reader, std::string_view name,
+                 std::initializer_list<std::pair<std::string_view, E>> values) {
+    const std::string text = reader.String(name);
+    std::string accepted;
+    std::size_t left = values.size();
+    for (const auto& [word, value] : values) {
+        if (text == word) {
+            return value;
+        }
+        --left;
+        accepted += word;
+        accepted += left > 1 ? ", " : (left == 1 ? " or " : "");
+    }
+    // No return follows, so this relies on Fail throwing.
+    reader.Fail(name, "\"" + text + "\" is not " + accepted);
+}
+
+// Members are read one statement at a time so that the first bad one in file order is named: C++
+// leaves the evaluation order of function arguments open.
+template <class Record, class T>
+Record ReadFiveParameters(const JsonReader& o, T (JsonReader::*read)(std::string_view) const) {
+    const T maxHp = (o.*read)("maxHp");
+    const T attack = (o.*read)("attack");
+    const T defence = (o.*read)("defence");
+    const T magicAttack = (o.*read)("magicAttack");
+    const T magicDefence = (o.*read)("magicDefence");
+    return Record(maxHp, attack, defence, magicAttack, magicDefence);
+}
+
+}  // namespace
 
 AssetFile::AssetFile(std::string_view path) {
     const AssetCatalogue& assets = GameServices::Assets();
@@ -29,55 +69,26 @@
     return JsonReader(*root_, fileName_);
 }
 
-// Members are read one statement at a time so that the first bad one in file order is named.
 BattleParameter AssetFile::ReadBattleParameter(const JsonReader& o) {
-    const std::int32_t maxHp = o.Int32("maxHp");
-    const std::int32_t attack = o.Int32("attack");
-    const std::int32_t defence = o.Int32("defence");
-    const std::int32_t magicAttack = o.Int32("magicAttack");
-    const std::int32_t magicDefence = o.Int32("magicDefence");
-    return BattleParameter(maxHp, attack, defence, magicAttack, magicDefence);
+    return ReadFiveParameters<BattleParameter>(o, &JsonReader::Int32);
 }
 
-// Uses named locals for the same reason as ReadBattleParameter: C++ leaves the evaluation order of
-// function arguments open.
 BattleParameterGrowRate AssetFile::ReadGrowRate(const JsonReader& o) {
-    const float maxHp = o.Float("maxHp");
-    const float attack = o.Float("attack");
-    const float defence = o.Float("defence");
-    const float magicAttack = o.Float("magicAttack");
-    const float magicDefence = o.Float("magicDefence");
-    return BattleParameterGrowRate(maxHp, attack, defence, magicAttack, magicDefence);
+    return ReadFiveParameters<BattleParameterGrowRate>(o, &JsonReader::Float);
 }
 
 AbilityType AssetFile::ReadAbilityType(const JsonReader& reader, std::string_view name) {
-    const std::string text = reader.String(name);
-    if (text == "Add") {
-        return AbilityType::Add;
-    }
-    if (text == "GrowBonous") {
-        return AbilityType::GrowBonous;
-    }
-    if (text == "LimitRelease") {
-        return AbilityType::LimitRelease;
-    }
-    // No return follows, so this relies on Fail throwing. Matching is exact: "add" ends up here
-    // too.
-    reader.Fail(name, "\"" + text + "\" is not Add, GrowBonous or LimitRelease");
+    return ReadNamedValue<AbilityType>(reader, name,
+                                       {{"Add", AbilityType::Add},
+                                        {"GrowBonous", AbilityType::GrowBonous},
+                                        {"LimitRelease", AbilityType::LimitRelease}});
 }
 
 CameraSize AssetFile::ReadCameraSize(const JsonReader& reader, std::string_view name) {
-    const std::string text = reader.String(name);
-    if (text == "Size1") {
-        return CameraSize::Size1;
-    }
-    if (text == "Size2") {
-        return CameraSize::Size2;
-    }
-    if (text == "Size3") {
-        return CameraSize::Size3;
-    }
-    reader.Fail(name, "\"" + text + "\" is not Size1, Size2 or Size3");
+    return ReadNamedValue<CameraSize>(reader, name,
+                                      {{"Size1", CameraSize::Size1},
+                                       {"Size2", CameraSize::Size2},
+                                       {"Size3", CameraSize::Size3}});
 }
 
 Vec3 AssetFile::ReadVec3(const JsonReader& reader, std::string_view name) {
